The placing-rule tests are loose at the limits of the preview. A press is tried on the left and bottom edges but not on the top or right, and a drag out leaves on the right only. For the sun, the zero limits are tried with both coordinates at 0 together, so a mistake in one passes. InsidePreview has no direct check, and no amount shows that 999 lights stay 999 or that 1000.5 is held to 1000. Please pin these limits individually, for points just inside as well as on the edge, so that an off-by-one comparison fails a test.

The weakness here is in what the tests prove, not in a rule that I know to be wrong. The rules share a boundary: a point counts only when it lies strictly inside a preview of a given width and height. That boundary consists of four comparisons: x against 0, y against 0, x against the width and y against the height. A test protects a comparison only if some case fails when that comparison alone is wrong, and several cases here do not meet that standard.

The clearest example is the sun check at (0, 0) in a 500 x 250 preview, which expects no move. Suppose SunStopPosition rejected x equal to 0 but accepted y equal to 0. The point (0, 0) would still be rejected because of x, so the check would pass. The same holds with the roles swapped. With (0, 125) and (250, 0) as separate points, the other coordinate sits safely in the middle, and each lower comparison has to do its own work. I keep the (0, 0) check, because it stands for a sun with no position yet and is a sensible case in its own right.

The upper limits have a similar hole. The sun test tries x equal to 500, but no y equal to 250. If the height comparison let equality through, a stop at (250, 250) would move the sun to v 1.0 and the present checks would accept it. The new expectation at (250, 250) is that nothing moves, which follows from the requirement that the last position lies inside the preview.

The table for DecidePickStep has the opposite gap. It presses on the left edge at (0, 125) and on the bottom edge at (250, 250), but not on the top or right edge. I add presses at (250, 0) and (500, 125). Both expect the same flags as the two existing edge rows: the press is followed and placing goes on, but no position is taken. Nothing in the rule distinguishes one edge from another, so those flags are the consistent answer.

A release deserves an edge row too. Today the release that takes no position is the one with a 0 x 0 size, where every point is outside. A release at (500, 125) in a 500 x 250 preview is a different situation, because the preview is visible and the button is let go exactly at its limit. It should follow and end placing at the release, but take no position. The drag-out rule needs the same breadth: the single present row leaves at x 600, past the right side. I add rows with x at -100, y at -100 and y at 350, so that leaving by the left, the top and the bottom is also tried, each with the flags of the existing row.

InsidePreview is declared in the included header as the test for a strictly inside position, yet it is exercised only indirectly. I want a small table for it, with one row per edge, the centre, a preview without size, and two points half a pixel in from opposite corners. When an edge comparison goes wrong, a failure there names the predicate itself instead of showing up only as a wrong flag in a longer rule. Direct rows alone would not be enough, though, because they say nothing about whether the two larger rules respect the same limits. That is why I add cases at all three levels.

Negative expectations alone could be satisfied by a boundary drawn too far in. For that reason the new cases also include points that must be accepted. The points (0.5, 0.5) and (499.5, 249.5) must be inside, and a sun stop at (1, 1) or (499, 249) must move. For (499, 249) the fractions are 0.998 for u and 0.996 for v. I compare those with EXPECT_FLOAT_EQ, because the point of the case is the boundary and not the last bit of a division.

LightsToAdd has its own limit at 1000, and the amounts around it are too kind. Both 999.5 and 1000.0 give 1000, so a rule that jumped to the cap for anything from 999 upwards would pass. The amount 999.0 must give 999, which rules that out. On the other side, 1e9 and infinity are far beyond the cap. An implementation that clamped only from 1001 upwards would handle them and still return 1001 for 1000.5, where the rule allows 1000. I also add 16.25, which must give 17, so that rounding up is checked at a second fractional amount where rounding to nearest would give 16.

I considered generating the points in a loop from a width and a height, but that would repeat the comparison logic inside the test and could repeat its mistakes. Literal rows with a case name match the existing style, and SCOPED_TRACE already reports which row fails. The new table for InsidePreview uses the same pattern.

Two comments have to change with the cases. The opening comment counts three rules and should now describe four. The comment above the mouse-event table mentions only x 0 and y equal to the height, so it should name all four edges and explain the release and drag-out rows. Every existing expectation stays, and the new ones follow from the strict boundary, the existing flag rows and the rounding rule with its cap.

@@ -1,6 +1,7 @@
 /*
- * Checks three placing rules through tables of cases. DecidePickStep turns one preview mouse event
- * into six flags. SunStopPosition turns the last pixel position into u and v when placing stops,
+ * Checks four placing rules through tables of cases. InsidePreview tells whether a point lies
+ * strictly inside the preview. DecidePickStep turns one preview mouse event into six flags.
+ * SunStopPosition turns the last pixel position into u and v when placing stops,
  * or reports no move. LightsToAdd turns a typed amount into a bounded whole number of lights.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 #include <limits>
 
 #include "lights/LightPlacingRules.h"
+
+TEST(LightPlacingRules, InsidePreviewLeavesOutAllFourEdges)
+{
+    struct Case
+    {
+        const char* what;
+        double x, y;
+        int w, h;
+        bool inside;
+    };
+    // Each edge row keeps the other coordinate in the middle, so only one comparison can reject it.
+    const Case cases[] = {
+        {"centre", 250, 125, 500, 250, true},
+        {"just inside the top left corner", 0.5, 0.5, 500, 250, true},
+        {"just inside the bottom right corner", 499.5, 249.5, 500, 250, true},
+        {"left edge", 0, 125, 500, 250, false},
+        {"top edge", 250, 0, 500, 250, false},
+        {"right edge", 500, 125, 500, 250, false},
+        {"bottom edge", 250, 250, 500, 250, false},
+        {"preview without size", 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InsidePreview(c.x, c.y, c.w, c.h), c.inside);
+    }
+}
 
 TEST(LightPlacingRules, WhatOneMouseEventDoesWhilePlacing)
 {
@@ -25,8 +53,10 @@
     };
     // Worked row "press inside a map page": placing 1, click mode 1, state 1.0 (a press) and page
     // 2, at (250, 125) in a 500 x 250 preview. It is kept, followed and its position taken. A
-    // point at x 0 or at y equal to the height, or on page 0, is followed but gives no position. A
-    // release row (state 2.0) ends placing, and with a 0 x 0 size it takes no position.
+    // point on any of the four edges (x 0, y 0, x equal to the width or y equal to the height), or
+    // on page 0, is followed but gives no position. A release row (state 2.0) ends placing, and on
+    // an edge or with a 0 x 0 size it takes no position. The drag-out rows (click mode 0) leave the
+    // preview once by each side.
     const Case cases[] = {
         {"not placing", 0, 1, 1.0, 2, 250, 125, 500, 250, true, false, false, false, false, false},
         {"the preview saw nothing", 1, 1, 0.0, 2, 250, 125, 500, 250, true, false, false, false, false, false},
@@ -34,9 +64,15 @@
         {"press on the icon page", 1, 1, 1.0, 0, 250, 125, 500, 250, false, true, false, true, false, false},
         {"press on the left edge", 1, 1, 1.0, 3, 0, 125, 500, 250, false, true, false, true, false, false},
         {"press on the bottom edge", 1, 1, 1.0, 3, 250, 250, 500, 250, false, true, false, true, false, false},
+        {"press on the top edge", 1, 1, 1.0, 3, 250, 0, 500, 250, false, true, false, true, false, false},
+        {"press on the right edge", 1, 1, 1.0, 3, 500, 125, 500, 250, false, true, false, true, false, false},
         {"release inside", 1, 1, 2.0, 3, 300, 125, 500, 250, false, true, true, false, true, false},
+        {"release on the right edge", 1, 1, 2.0, 3, 500, 125, 500, 250, false, true, false, false, true, false},
         {"release of a hidden preview", 1, 1, 2.0, 2, 300, 125, 0, 0, false, true, false, false, true, false},
         {"dragged out", 1, 0, 1.0, 2, 600, 125, 500, 250, false, false, false, false, false, true},
+        {"dragged out to the left", 1, 0, 1.0, 2, -100, 125, 500, 250, false, false, false, false, false, true},
+        {"dragged out at the top", 1, 0, 1.0, 2, 250, -100, 500, 250, false, false, false, false, false, true},
+        {"dragged out at the bottom", 1, 0, 1.0, 2, 250, 350, 500, 250, false, false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -74,8 +110,19 @@
     EXPECT_FALSE(SunStopPosition(0, 1, 300, 125, 500, 250).moves);  // icon page
     EXPECT_FALSE(SunStopPosition(2, 0, 300, 125, 500, 250).moves);  // not in click mode
     EXPECT_FALSE(SunStopPosition(2, 1, 0, 0, 500, 250).moves);      // a sun at (0, 0)
-    // An x equal to the width (500) lies past the last pixel, so nothing moves.
+    // Either coordinate at 0 is enough to keep the sun where it is.
+    EXPECT_FALSE(SunStopPosition(2, 1, 0, 125, 500, 250).moves);
+    EXPECT_FALSE(SunStopPosition(2, 1, 250, 0, 500, 250).moves);
+    // An x equal to the width (500) or a y equal to the height (250) lies past the last pixel, so
+    // nothing moves.
     EXPECT_FALSE(SunStopPosition(2, 1, 500, 125, 500, 250).moves);
+    EXPECT_FALSE(SunStopPosition(2, 1, 250, 250, 500, 250).moves);
+    // One pixel in from two opposite corners the sun still moves.
+    EXPECT_TRUE(SunStopPosition(2, 1, 1, 1, 500, 250).moves);
+    stop = SunStopPosition(2, 1, 499, 249, 500, 250);
+    EXPECT_TRUE(stop.moves);
+    EXPECT_FLOAT_EQ(stop.u, 0.998f);
+    EXPECT_FLOAT_EQ(stop.v, 0.996f);
     // A 0 x 0 preview gives no move either.
     EXPECT_FALSE(SunStopPosition(2, 1, 300, 125, 0, 0).moves);
 }
@@ -91,7 +138,9 @@
         double amount;
         int lights;
     } cases[] = {{2.5, 3}, {16.0, 16}, {1.0, 1}, {0.1, 1}, {0.0, 0},     {-3.0, 0},   {nan, 0},
-                 {999.5, 1000}, {1000.0, 1000}, {1e9, 1000}, {inf, 1000}, {-inf, 0}};
+                 // Both sides of the cap: 999.0 stays below it, and 1000.5 would round up past it.
+                 {16.25, 17}, {999.0, 999}, {999.5, 1000}, {1000.0, 1000}, {1000.5, 1000},
+                 {1e9, 1000}, {inf, 1000}, {-inf, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LightsToAdd(c.amount), c.lights) << c.amount;
 }
